A word that the user has ignored or added should never be reported as misspelt, but the verdict cache only honours this for new verdicts that arrive in batches through PutFound. Put stores a misspelt verdict for such a word as given, and AddGood and SetGood leave a misspelt verdict that is already held. After SetGood, a word that has left the good words also keeps its old good verdict. Held verdicts should agree with the current good words on all these paths, and words that stop being good should be asked again. A good word without a verdict should stay unknown.

The cache keeps two things that have to agree: the table verdicts_, which says whether a word is misspelt, and the set good_, whose words are never misspelt. At present they meet in one place only. PutFound stores misspelt && (good_.isEmpty() || !good_.contains(word)) for a word that is new to the table. Put inserts misspelt unchanged, AddGood only inserts into good_, and SetGood only assigns good_. Whether a good word is held as good therefore depends on which call came first and which path the verdict took.

Take "wrold" with a held verdict of true. AddGood("wrold") puts it into good_, but the table still says true, so the word goes on being reported as misspelt. A later PutFound does not repair this, because it assigns kept only when the table has grown, and "wrold" is already there. The reverse order fails as well: after AddGood("wrold"), a call of Put("wrold", true) stores true. With the new lines, both sequences leave false in the table.

The service does call Put(word, false) as well as AddGood(word), which probably hides the first case in daily use. That helps only while that verdict stays in the table. Once it has been dropped and the word is looked up again on the service's thread, the dictionary's answer goes through Put, and nothing there consults good_. The cache owns the good words, so I want it to apply the rule itself instead of relying on each caller to pair its calls correctly.

SetGood has the same gap and one more, because it replaces the whole set. If "teh" is held as misspelt and the new set contains "teh", the table keeps true today. If "teh" was in the old set and is absent from the new one, the table may hold false only because the word was good at the time. That false tells me nothing about the dictionary's opinion, so keeping it would hide a real misspelling, and turning it into true would be a guess. The honest result is to forget the verdict, so that the word counts as unknown and is asked again when needed. A word that really is spelt correctly loses only the time of one more lookup.

The obvious alternative is to store the dictionary's raw answer and consult good_ when a verdict is read. It is shorter, but it moves another set lookup into the call that the screen's thread makes most, and it goes against the class's stated rule that verdicts for good words are kept as good. It would also not help with a false that a caller has put in for an ignored word, since the raw answer is already lost by then. I prefer to do the work when verdicts or good words change, which happens less often than reading.

The condition in PutFound is already right, so I move it into a small function, KeptVerdict, and use it from Put too. Its result for PutFound is exactly the same as before, including the shortcut for an empty good_. A second function, TurnGood, sets a held verdict to false and does nothing when the word has none. AddGood and SetGood share it. Both functions can live in an unnamed namespace and take the containers as arguments, so the class declaration stays as it is.

It matters that TurnGood does not insert. A good word without a verdict is unknown today, and the tests expect a word to have no verdict after Reset even when it has been passed to AddGood. Inserting false would also let a long list of the user's words take up room in a table of limited size. So AddGood on a word that is not held changes good_ and leaves the number of verdicts alone.

In SetGood, the comparison has to run while both sets are still available, and under the lock, so that no reader sees the new set beside verdicts that belong to the old one. The cost grows with the number of good words, not with the size of the table, and I accept that because the set is probably replaced rarely. Swapping good_ with the parameter, in place of the move assignment, has a useful side effect: the old set is then freed with the parameter, after the guard has released the lock.

Tests should pin down each order separately. AddGood followed by Put with true should give false, and Put with true followed by AddGood should also give false. SetGood with a word held as misspelt should give false, and SetGood without a formerly good word should leave that word with no verdict. Two more checks guard the limits: AddGood on an unknown word leaves Size unchanged, and SetGood leaves the verdict of a word that is in neither set as it was.

@@ -1,4 +1,24 @@
 #include "spelling/verdictcache.h"
+
+namespace {
+
+// The verdict to keep for a word: a good word is never misspelt, whatever
+// the dictionary says of it.
+bool KeptVerdict(const QSet<QString>& good, const QString& word, bool misspelt)
+{
+    return misspelt && (good.isEmpty() || !good.contains(word));
+}
+
+// Makes the verdict held for a word a good one. A word without a verdict
+// is left without, to be asked when needed.
+void TurnGood(QHash<QString, bool>& verdicts, const QString& word)
+{
+    const auto it = verdicts.find(word);
+    if (it != verdicts.end())
+        it.value() = false;
+}
+
+} // namespace
 
 std::optional<bool> VerdictCache::Find(const QString& word) const
 {
@@ -35,7 +55,9 @@
     QHash<QString, bool> dropped;
     const std::lock_guard<std::mutex> hold(lock_);
     dropped = MakeRoom(word);
-    verdicts_.insert(word, misspelt);
+    // The dictionary may be asked again about a good word whose verdict was
+    // dropped, and still calls it misspelt.
+    verdicts_.insert(word, KeptVerdict(good_, word, misspelt));
 }
 
 void VerdictCache::PutFound(int generation, const Found& found)
@@ -55,7 +77,7 @@
         const qsizetype before = verdicts_.size();
         bool& kept = verdicts_[word];
         if (verdicts_.size() != before)
-            kept = misspelt && (good_.isEmpty() || !good_.contains(word));
+            kept = KeptVerdict(good_, word, misspelt);
     }
 }
 
@@ -71,10 +93,24 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     good_.insert(word);
+    // It may have been found misspelt before, and PutFound leaves a verdict
+    // that is held as it is.
+    TurnGood(verdicts_, word);
 }
 
 void VerdictCache::SetGood(QSet<QString> words)
 {
     const std::lock_guard<std::mutex> hold(lock_);
-    good_ = std::move(words);
+    // A word that is no longer good may be held as good only because it was
+    // one of these: its verdict is forgotten, so that it is asked again.
+    for (const QString& word : std::as_const(good_)) {
+        if (!words.contains(word))
+            verdicts_.remove(word);
+    }
+    // A word that is good from now on may be held as misspelt.
+    for (const QString& word : std::as_const(words))
+        TurnGood(verdicts_, word);
+    // Swapped, so that the words before are freed with the parameter, after
+    // the lock is let go.
+    good_.swap(words);
 }
